The cost-centre window tests spell out the same SQL and the same button presses again and again. The insert into CCostos appears three times in the fixture, the lookup of a stored cost centre by its code is rewritten wherever a test needs another column, and selecting a row, queueing an answer and pressing the delete button is repeated step by step. This buries what each test checks and invites slips when a query is copied. Give these repeated steps one place each, so the tests read as their expectations, without losing or weakening any check.

The weakness here is repetition rather than a wrong result. SetUp holds three INSERT statements into CCostos that differ only in the company, the code, the description and the Vigente value. Id then builds a SELECT that filters on idEmpresa=7 and a code, and the save test and the failed-save test write that same filter again by hand to read Vigente. A reader has to compare long strings to find the one word that matters.

The delete test has the same problem with actions. It selects a row, usually queues an answer, and clicks bt_Del, four times in all: row 1 with Ok, row 3 with no answer, and row 2 twice with Yes. The interesting part is the row and the answer, yet each use spreads them over two or three statements. The count of rows coded VTA is also written out three times.

I put the shared steps into the fixture as static members, next to Id, because Id already sets that pattern: a short static function that takes a code and hides the query. Free functions in the support header would reach other window tests too, but these queries concern only CCostos, so they belong to this fixture. None of them needs state from the fixture object, so static fits.

For the inserts, Agrega takes the four values and fills one statement. Agrega(7, "ADM", "Administración", 1) produces exactly the text that SetUp holds today for that row, with the quotes around the code and the description coming from the template. I pass all four values in a single arg call, so the placeholders are filled together and a value can never be mistaken for a later placeholder.

For the reads, Dato takes a column and a code and returns the QVariant that Scalar gives. Id and Vigente become one-line uses of it. Dato("Vigente", "ADM") builds SELECT Vigente FROM CCostos WHERE idEmpresa=7 AND CCosto='ADM', which is character for character the query in the save test. Both convert with toLongLong, which is also what ScalarN does, so the numbers compared are the same.

The restriction that the code must contain no quote stays, since the text is still concatenated. I keep it in the comment over Dato, where the concatenation now happens, and repeat it over Agrega. Binding parameters would remove the restriction, but the codes are fixed literals in the tests, and it would be a different job from removing repetition.

The save test deserves the most care. Today it reads Vigente and Descrip of VTA by idCCosto, using the id taken before the window opens. That proves that the existing row is updated and not replaced by a new one. If I only switched these reads to the code, a save that deleted VTA and inserted it again under a new id would pass, and that would loosen the test.

So I add an explicit comparison, Id("VTA") against vta, before the two reads by code. Suppose vta is 2. The present lines ask for Vigente and Descrip where idCCosto=2 and expect 1 and "Ventas Norte". The new lines first require that the row coded VTA in company 7 has id 2, then expect the same 1 and "Ventas Norte" from that row. The purpose of holding the id is now stated instead of being implied by a WHERE clause.

The count of VTA needs a different decision. The present query filters on CCosto='VTA' alone, without a company. Narrowing it to company 7 would look tidier beside Dato, but it would check less: a row with that code wrongly moved to another company would no longer be counted. Cuantos therefore keeps the query as it is and its comment says that it counts in any company. Its expected values in the delete test remain 1 while the deletion is pending, 1 after closing, and 0 after the save.

PulsaEliminar takes the window, the row and an optional answer. The message-box results start at 1, so 0 is free to mean that no box is expected. For row 3, which holds the typed and never stored "NUEVO", the call passes no answer. The scripted dialogs fail a test when a box finds no queued answer, so a question that appeared there by mistake would still be caught, and the check for empty messages stays as well. The order of selecting, queueing and clicking is also kept.

I considered splitting the delete test into one test per situation, since it covers a refusal, an unsaved row and a pending deletion. I leave it whole because the sequence in one window has value of its own: after a refusal on row 1, the deletion of row 2 must still work. Separate windows would lose that, and the shorter calls already make the sequence easy to follow.

The click on "Vig." follows the same idea. CambiaVig calls EditCell on column 2, expects EditNone and returns the text the cell then shows, so the save test reads as row 1 becoming "no" and row 2 becoming "si". The failed-save test uses the same toggle on row 1 but today ignores its result and only claims in a comment that ADM goes to "no". With the helper it checks that claim, which matters because the later expectation of Vigente 1 proves a rollback only if there was a change to undo. The same toggle on the same loaded row already gives "no" in the save test, so this holds.

In the loading test, the code and the Vigente text of a row are compared separately. Fila returns both as a QStringList, so row 1 is compared with ADM and si, and row 2 with VTA and no. The gain there is less about length than about the failure message: the test support prints string lists in full, so a wrong order shows the whole pair at once. The list literals need parentheses inside EXPECT_EQ because the preprocessor splits arguments at commas within braces.

One cost of helpers that contain an expectation is that gtest reports the helper's line, not the caller's. Only CambiaVig has such an expectation, so I append the row number to its message. The other new helpers return values or perform actions, and the expectations on their results stay in the tests with their own line numbers. No further test is needed: the existing cases exercise each helper, and they should run on both engines exactly as before.

@@ -18,14 +18,41 @@
     ParamsDbTest::SetUp();
     if (IsSkipped()) return;
     AbreEmpresa(7, 202603);
-    ExecOk("INSERT INTO CCostos (idEmpresa, CCosto, Descrip, Vigente) VALUES (7, 'ADM', 'Administración', 1)");
-    ExecOk("INSERT INTO CCostos (idEmpresa, CCosto, Descrip, Vigente) VALUES (7, 'VTA', 'Ventas', 0)");
-    ExecOk("INSERT INTO CCostos (idEmpresa, CCosto, Descrip, Vigente) VALUES (8, 'OTRA', 'Otra empresa', 1)");
-  }
-  // Returns the stored id of one of company 7's codes. The code is concatenated raw, so it must
+    Agrega(7, "ADM", "Administración", 1);
+    Agrega(7, "VTA", "Ventas", 0);
+    Agrega(8, "OTRA", "Otra empresa", 1);
+  }
+  // Stores one cost centre. The texts go into the statement raw, so they must contain no quote.
+  static void Agrega(int empresa, const QString& cc, const QString& descrip, int vigente) {
+    ExecOk(QStringLiteral("INSERT INTO CCostos (idEmpresa, CCosto, Descrip, Vigente) VALUES (%1, '%2', '%3', %4)")
+               .arg(QString::number(empresa), cc, descrip, QString::number(vigente)));
+  }
+  // Reads a stored column of one of company 7's codes. The code is concatenated raw, so it must
   // contain no quote.
-  static long Id(const QString& cc) {
-    return ScalarN("SELECT idCCosto FROM CCostos WHERE idEmpresa=7 AND CCosto='" + cc + "'");
+  static QVariant Dato(const QString& columna, const QString& cc) {
+    return Scalar("SELECT " + columna + " FROM CCostos WHERE idEmpresa=7 AND CCosto='" + cc + "'");
+  }
+  static long Id(const QString& cc) { return Dato("idCCosto", cc).toLongLong(); }
+  static long Vigente(const QString& cc) { return Dato("Vigente", cc).toLongLong(); }
+  // Counts the stored rows with a code, in any company.
+  static long Cuantos(const QString& cc) {
+    return ScalarN("SELECT Count(*) FROM CCostos WHERE CCosto='" + cc + "'");
+  }
+  // Returns the code and the "Vig." text that a row of the window shows.
+  static QStringList Fila(const FrmCCostos& f, int row) {
+    return {f.Grid->TextMatrix(row, 0), f.Grid->TextMatrix(row, 2)};
+  }
+  // Toggles "Vig." on a row, which must not open an editor, and returns the text it then shows.
+  static QString CambiaVig(FrmCCostos& f, int row) {
+    EXPECT_EQ(f.Grid->EditCell(row, 2), FEd3Grid::EditNone) << "row " << row;
+    return f.Grid->TextMatrix(row, 2);
+  }
+  // Presses the delete button on a row. respuesta is the answer queued for the message box that
+  // should appear; 0 means that none should.
+  static void PulsaEliminar(FrmCCostos& f, int row, int respuesta = 0) {
+    f.Grid->SetRow(row);
+    if (respuesta != 0) TestDialogs().answer(respuesta);
+    f.bt_Del->click();
   }
 };
 }  // namespace
@@ -34,10 +61,8 @@
   if (IsSkipped()) return;
   FrmCCostos f;
   // Row 0 is the header. Rows come sorted by code, and column 2 shows Vigente as "si" or "no".
-  EXPECT_EQ(f.Grid->TextMatrix(1, 0), "ADM");
-  EXPECT_EQ(f.Grid->TextMatrix(1, 2), "si");
-  EXPECT_EQ(f.Grid->TextMatrix(2, 0), "VTA");
-  EXPECT_EQ(f.Grid->TextMatrix(2, 2), "no");
+  EXPECT_EQ(Fila(f, 1), (QStringList{"ADM", "si"}));
+  EXPECT_EQ(Fila(f, 2), (QStringList{"VTA", "no"}));
   EXPECT_TRUE(f.Grid->TextMatrix(3, 0).isEmpty());
   // Header plus two loaded rows, followed by at least five empty rows.
   EXPECT_GE(f.Grid->Rows(), 3 + 5);
@@ -91,17 +116,16 @@
   for (int r = 3; r < last; ++r) ASSERT_TRUE(EditaCelda(f.Grid, r, 0, QStringLiteral("C%1").arg(r)));
   ASSERT_TRUE(EditaCelda(f.Grid, last, 0, "Ultimo"));
   EXPECT_EQ(f.Grid->Rows(), rows0 + 5);
-  // "Vig." toggles without opening an editor.
-  EXPECT_EQ(f.Grid->EditCell(1, 2), FEd3Grid::EditNone);
-  EXPECT_EQ(f.Grid->TextMatrix(1, 2), "no");
-  EXPECT_EQ(f.Grid->EditCell(2, 2), FEd3Grid::EditNone);
-  EXPECT_EQ(f.Grid->TextMatrix(2, 2), "si");
+  EXPECT_EQ(CambiaVig(f, 1), "no");
+  EXPECT_EQ(CambiaVig(f, 2), "si");
   ASSERT_TRUE(EditaCelda(f.Grid, 2, 1, "Ventas Norte"));
   ASSERT_TRUE(f.Aceptar());
-  EXPECT_EQ(ScalarN("SELECT Vigente FROM CCostos WHERE idEmpresa=7 AND CCosto='ADM'"), 0);
-  EXPECT_EQ(ScalarN("SELECT Vigente FROM CCostos WHERE idCCosto=" + QString::number(vta)), 1);
-  EXPECT_EQ(Scalar("SELECT Descrip FROM CCostos WHERE idCCosto=" + QString::number(vta)).toString(), "Ventas Norte");
-  EXPECT_EQ(ScalarN("SELECT Vigente FROM CCostos WHERE idEmpresa=7 AND CCosto='Ultimo'"), 1);
+  EXPECT_EQ(Vigente("ADM"), 0);
+  // VTA is updated in place, so it keeps its id.
+  EXPECT_EQ(Id("VTA"), vta);
+  EXPECT_EQ(Vigente("VTA"), 1);
+  EXPECT_EQ(Dato("Descrip", "VTA").toString(), "Ventas Norte");
+  EXPECT_EQ(Vigente("Ultimo"), 1);
   // ADM and VTA, plus last - 3 codes from C3 on, plus "Ultimo". With rows0 = 8 that is 2 + 4 + 1 =
   // 7.
   EXPECT_EQ(ScalarN("SELECT Count(*) FROM CCostos WHERE idEmpresa=7"), 2 + (last - 3) + 1);
@@ -114,9 +138,7 @@
   ExecOk(QStringLiteral("INSERT INTO Sueldos (idEmpresa, AnoMes, idEmpl, idCCosto) VALUES (7, 202511, 1, %1)").arg(Id("ADM")));
   {
     FrmCCostos f;
-    f.Grid->SetRow(1);
-    TestDialogs().answer(MsgResult::Ok);
-    f.bt_Del->click();
+    PulsaEliminar(f, 1, MsgResult::Ok);
     EXPECT_EQ(TestDialogs().messages(),
               QStringList{"No es posible eliminar este Centro de Costo. Hay sueldos asociados en Nov 2025."});
     // The refused row is not marked for deletion.
@@ -124,28 +146,23 @@
     // A row typed here and never stored: nothing happens.
     TestDialogs().clearShown();
     ASSERT_TRUE(EditaCelda(f.Grid, 3, 0, "NUEVO"));
-    f.Grid->SetRow(3);
-    f.bt_Del->click();
+    PulsaEliminar(f, 3);
     EXPECT_TRUE(TestDialogs().messages().isEmpty());
     // A row that was never stored keeps its insert flag, and no question is asked.
     EXPECT_EQ(f.Grid->TextMatrix(3, FrmCCostos::kColFlag), "I");
     // VTA: asked, hidden at once, still stored until "Aceptar".
-    f.Grid->SetRow(2);
-    TestDialogs().answer(MsgResult::Yes);
-    f.bt_Del->click();
+    PulsaEliminar(f, 2, MsgResult::Yes);
     // The row is hidden with zero height, not removed, so the save can still find it.
     EXPECT_EQ(f.Grid->RowHeight(2), 0);
-    EXPECT_EQ(ScalarN("SELECT Count(*) FROM CCostos WHERE CCosto='VTA'"), 1);
+    EXPECT_EQ(Cuantos("VTA"), 1);
     // Closing without "Aceptar" drops the pending deletion.
     f.bt_Cerrar->click();
   }
-  EXPECT_EQ(ScalarN("SELECT Count(*) FROM CCostos WHERE CCosto='VTA'"), 1);
-  FrmCCostos f;
-  f.Grid->SetRow(2);
-  TestDialogs().answer(MsgResult::Yes);
-  f.bt_Del->click();
+  EXPECT_EQ(Cuantos("VTA"), 1);
+  FrmCCostos f;
+  PulsaEliminar(f, 2, MsgResult::Yes);
   ASSERT_TRUE(f.Aceptar());
-  EXPECT_EQ(ScalarN("SELECT Count(*) FROM CCostos WHERE CCosto='VTA'"), 0);
+  EXPECT_EQ(Cuantos("VTA"), 0);
 }
 
 TEST_P(FrmCCostosTest, AFailedStatementStoresNothingAndKeepsTheRows) {
@@ -153,14 +170,15 @@
   // Inserts into CCostos are made to fail on this engine.
   RechazaEn("CCostos", "INSERT", isPg());
   FrmCCostos f;
-  f.Grid->EditCell(1, 2);  // ADM to "no", written before the refused insert
+  // ADM goes to "no", which is written before the refused insert.
+  EXPECT_EQ(CambiaVig(f, 1), "no");
   ASSERT_TRUE(EditaCelda(f.Grid, 3, 0, "NUEVO"));
   TestDialogs().answer(MsgResult::Ok);
   EXPECT_FALSE(f.Aceptar());
   EXPECT_EQ(TestDialogs().messages().size(), 1);
   // The ADM update ran first but was undone with the refused insert, because the whole save is one
   // transaction.
-  EXPECT_EQ(ScalarN("SELECT Vigente FROM CCostos WHERE idEmpresa=7 AND CCosto='ADM'"), 1);
+  EXPECT_EQ(Vigente("ADM"), 1);
   EXPECT_EQ(f.Grid->TextMatrix(3, 0), "NUEVO");
   // The new row keeps its insert flag, so a later "Aceptar" tries it again.
   EXPECT_EQ(f.Grid->TextMatrix(3, FrmCCostos::kColFlag), "I");
